The look tests cover a user's colour only when it is already in [Colours] at start-up. A colour chosen while the editor runs, as User Setup does, is also meant to survive the desktop's switch between light and dark, but no test here checks that.

Please cover a colour chosen in either look and then carried through a switch to the other look and back, both in the colour table and in the painted text view. Choosing the look's own default should still leave that colour following the look. The existing look tests should also check which colours count as the user's.

The comment at the top of the tests promises that a user's [Colours] value wins in either look and that a palette change is followed at once. These are two separate statements, and the case where they meet is missing: a colour picked while the editor runs, followed by a desktop switch. `colours.h` says that `DrawColourSetByUser` is true when a key was present at load, or when a colour other than the look's default was chosen in this run. Only the first of these two routes is named in the test file's opening comment.

The gap matters because the two routes probably run through different code. A value from the settings file is marked as the user's while the table loads, whereas a chosen one has to be marked by `SetDrawColour`. If that marking broke, `SetDarkLook` would treat the entry as an untouched default and overwrite it at the next switch. The user would lose the colour just picked, and a test that starts from a written key would not notice.

Take yellow, which is `Rgb(255, 255, 0)` or 65535, chosen for `kUnconnectColour` in the light look. After the palette turns dark, `DrawColour(kUnconnectColour)` must still be 65535, not the dark default. At present nothing compares these values for a colour set in the run, so a table that fell back to the default would pass. With the new test the comparison fails at the first switch, before any pixel is counted.

I want the choice made in both looks, so the test has two rows. Each row switches to the other look first and then back. This order makes every `usePalette` call in the loop a real change of look, so the view has to react each time. It also means that the test does not depend on the view repainting with a new colour right after `SetDrawColour`, with no palette change in between. That is a separate question, which I leave alone.

There is a subtle edge in the definition: choosing the look's own default does not make an entry the user's. A setup dialog that hands back all its colours, including the untouched ones, would rely on this, and I suspect that User Setup does something similar. So the test also sets `kSelectionColour` to the default of the current look, expects `DrawColourSetByUser` to stay false, and then expects the entry to take each look's default in turn. For a choice made in the light look, the entry must therefore hold `DefaultDrawColour(kSelectionColour, true)` after the first switch.

Checking the table alone would be cheaper, but these tests exist to show what the views paint, so the loop also grabs the text view. It looks for at least three pixels near yellow and none near the current look's default for unconnected fields, both with a tolerance of 12. The existing settings-file case already uses the same minimum and tolerance for the colour it expects. The demo program is the same too, so the counts should hold for a chosen yellow just as they do for a stored one.

I considered adding the chosen colour as another column of `viewsPaintWithTheLooksDefaults`. That test judges one look per row, while this case is about going through a switch and coming back, so a separate test reads better. The existing tests still gain something small. The painting test now checks that the unconnected colour counts as the user's exactly when the row supplies settings, and the palette-following test checks that the selection colour is still not the user's after the switch to dark. These two checks pin the flag for the settings route and for plain defaults.

The yellow constant is only a `QColor` today, while `SetDrawColour` takes the 32-bit table value. I define that value once and build the `QColor` from it, so the number and the painted colour cannot drift apart. The opening comment also needs to mention colours chosen during the run. Everything new uses functions that `colours.h` already declares, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The light and dark looks offscreen: a dark application palette turns
 // the views' default colours dark (text view, graphic view, specifier
-// display), a user's [Colours] value wins in either look, and a change of
-// the palette while the editor runs is followed at once.
+// display), a user's [Colours] value wins in either look, as does a colour
+// chosen while the editor runs, and a change of the palette while the
+// editor runs is followed at once.
 #include <QStyle>
 #include <QtTest>
 
@@ -37,7 +38,8 @@
 }
 
 const QColor kDarkBack = rgb(ViewInkColour(ViewInk::Background, true));
-const QColor kYellow(255, 255, 0);  // 65535 in [Colours]
+constexpr uint32_t kYellowValue = Rgb(255, 255, 0);  // 65535 in [Colours]
+const QColor kYellow = rgb(kYellowValue);
 
 }  // namespace
 
@@ -102,6 +104,8 @@
         const QImage img = viewImage();
         QVERIFY2(countNear(img, unconnected, 12) >= 3, qPrintable(unconnected.name()));
         QCOMPARE(countNear(img, notSeen, 12), 0);
+        // The colour counts as the user's only when the settings hold it.
+        QCOMPARE(DrawColourSetByUser(kUnconnectColour), !settings.isEmpty());
         // The ordinary text is the look's.
         QVERIFY(countNear(img, rgb(ViewInkColour(ViewInk::Text, dark)), 12) >= 20);
     }
@@ -117,6 +121,7 @@
         QCOMPARE(viewBackground(), kDarkBack);
         QCOMPARE(marginColour(), kDarkBack);
         QCOMPARE(rgb(DrawColour(kSelectionColour)), rgb(DefaultDrawColour(kSelectionColour, true)));
+        QVERIFY(!DrawColourSetByUser(kSelectionColour));
         // Dialogs take the dark palette, not the light grey of the light look.
         QDialog probe(f.frame());
         probe.ensurePolished();
@@ -135,6 +140,38 @@
         QDialog light(f.frame());
         light.ensurePolished();
         QCOMPARE(light.palette().color(QPalette::Window), QColor(192, 192, 192).lighter(118));
+    }
+
+    // A colour chosen while the editor runs (User Setup) is the user's too:
+    // it stays when the desktop switches, in the table and in the view.
+    void aColourChosenInTheRunIsKeptInEitherLook_data() {
+        QTest::addColumn<bool>("chosenInDark");
+        QTest::newRow("chosen in the light look") << false;
+        QTest::newRow("chosen in the dark look") << true;
+    }
+    void aColourChosenInTheRunIsKeptInEitherLook() {
+        QFETCH(bool, chosenInDark);
+        f.start(QTest::currentDataTag());
+        ResetDrawColours();
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        usePalette(chosenInDark);
+        QCOMPARE(DrawColour(kUnconnectColour), DefaultDrawColour(kUnconnectColour, chosenInDark));
+        QVERIFY(!DrawColourSetByUser(kUnconnectColour));
+        SetDrawColour(kUnconnectColour, kYellowValue);
+        QVERIFY(DrawColourSetByUser(kUnconnectColour));
+        // Choosing the look's own default leaves the entry to the look.
+        SetDrawColour(kSelectionColour, DefaultDrawColour(kSelectionColour, chosenInDark));
+        QVERIFY(!DrawColourSetByUser(kSelectionColour));
+        // To the other look and back.
+        for (const bool dark : {!chosenInDark, chosenInDark}) {
+            usePalette(dark);
+            QCOMPARE(DarkLook(), dark);
+            QCOMPARE(DrawColour(kUnconnectColour), kYellowValue);
+            QCOMPARE(DrawColour(kSelectionColour), DefaultDrawColour(kSelectionColour, dark));
+            const QImage img = viewImage();
+            QVERIFY2(countNear(img, kYellow, 12) >= 3, dark ? "dark look" : "light look");
+            QCOMPARE(countNear(img, rgb(DefaultDrawColour(kUnconnectColour, dark)), 12), 0);
+        }
     }
 
     // MORVELIN_THEME sets the editor's own palette; anything else leaves
